The fuzzer reaches a font's glyph outlines only through the font mapper, so input that the mapper does not match never gets as far as an opened face. The engine can also open a font file directly by face index. Have each input exercise that route too, for the first few faces of the file, including the font's own facts and its plain, unsubstituted outlines.

The header comment describes one route through the engine: the mapper scans the bytes, a match opens a face, and glyph paths are loaded with a synthetic slant and weight. Once the mapper's block ends, the stream is released and the function returns. Whatever the scan does not record, or the match turns down, therefore contributes nothing beyond the scan itself. The mapper's scoring treats anything below 45 as no match, so a file with a damaged name or OS/2 table probably often stops there, even when FreeType would still open it.

CTV_Font::LoadFile is the other way in. It takes the read stream and a face index, reports how many faces the file has, and needs neither a name nor a match. I call it on the same stream after the mapper's block, because that block's manager and its faces are gone by then and the stream is still held. Each CTV_Font lives for one loop iteration, so it is destroyed before file->Release(), which respects the rule that the file must stay open as long as the font. Widening the request given to the mapper would be the alternative, but it would still depend on the scan producing a record, and that dependency is exactly what I want to get past.

I leave the substitute unset on purpose. The header comment already promises slanted and weighted paths for the matched face, so the direct route is more useful for plain outlines. LoadGlyphPath probably accepts a font without a substitute, since a directly opened font has none by default, but that still has to be checked in its body. I also call IsTTFont, IsItalic, IsBold, IsFixedWidth and GetFamilyName, because they read the opened face and their results come from outside data.

The face count needs some care. If the loop trusted only the first face to give the count, a collection with a broken first face would hide the good ones behind it. So the limit starts at 4, a failed open just moves on to the next index, and the first successful open lowers the limit when the file has fewer faces. For a sound collection of two faces, the present lines release the stream straight after the mapper's block. With the new lines, index 0 opens, the limit drops from 4 to 2, index 1 opens, and the loop ends. For bytes that are no font at all, all four opens should fail and nothing else runs, which costs a little time per input.

Glyphs are bounded too. A face with 3 glyphs gets paths for 0, 1 and 2. A face with 200 gets 0 to 5 and then 199, because the last index sits at the end of the glyph tables, where a wrong length is most likely to matter. Since LoadGlyphPath returns a path the caller owns, or null, deleting the result directly is safe in both cases. Useful seeds would be a single font without a usable name and a collection whose first face is damaged; both should finish without a sanitizer report.

@@ -1,6 +1,8 @@
 // Outside bytes as a font file handed to the font mapper: the scan of single fonts and collections (header,
 // offsets, table directories, name and OS/2 tables), the match that opens a face from the file, and glyph paths
-// of that face with a synthetic slant and weight. Nothing may crash, leak, or read outside the data.
+// of that face with a synthetic slant and weight. Then the same bytes as a font opened by face index without the
+// mapper: the facts the font tells about itself and its plain glyph paths. Nothing may crash, leak, or read
+// outside the data.
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +65,26 @@
     }
     mapper->SetFontFileSource(nullptr);
   }
+  // The direct way in: no name, match or substitute is needed, so a file the mapper turns down gets here too.
+  // A face that does not open does not hide the ones after it; the first that opens tells how many there are.
+  int faces = 4;
+  for (int i = 0; i < faces; ++i) {
+    CTV_Font font;
+    int count = 0;
+    if (!font.LoadFile(file, i, &count)) continue;
+    if (count < faces) faces = count;
+    font.IsTTFont();
+    font.IsItalic();
+    font.IsBold();
+    font.IsFixedWidth();
+    font.GetFamilyName();
+    const FT_Long glyphs = font.face->num_glyphs;
+    for (FT_Long g = 0; g < glyphs && g < 6; ++g) {
+      delete font.LoadGlyphPath(static_cast<uint32_t>(g), 600);
+    }
+    // The last glyph lies at the end of the glyph tables.
+    if (glyphs > 6) delete font.LoadGlyphPath(static_cast<uint32_t>(glyphs - 1), 600);
+  }
   file->Release();
   return 0;
 }
